Printing an expression does far more work than its text needs. The base of a square root is printed twice, and one copy is thrown away, so the cost doubles with each level of nested roots, and a deep but small expression can take very long. Sums, products and powers also build the text of their parts in temporary strings and then copy it into the result, again at each level of nesting. Printing should do each part's work once and stop making those throwaway strings. The printed text must stay exactly as it is today, including signs, brackets and fraction bars.

The printers already take an output string to append to, but most of them do not use it for their children. They call `text_of` or `parenthesized`, get a fresh string back, and copy that string into `out`. The interface is right for writing in place, and only the bodies go round it.

The worst case is in `append_power`. It computes `base_text` before it looks at the exponent. When the exponent is 1/2 or -1/2, it ignores `base_text` and calls `text_of(b)` again, because sqrt supplies its own brackets. The base is therefore printed in full twice, and one of the two results is never used.

That matters because the base can hold another square root. Take `sqrt(sqrt(x + 1) + 1)`. The outer power prints its base twice, and each of those prints the inner power, which prints `x + 1` twice. So `x + 1` is produced four times for one appearance in the text. With 20 nested roots of this shape the innermost sum is printed 2 to the power 20 times, which is 1048576. The output grows by only a few characters per level, so the work bears no relation to the size of the result.

The smallest fix would be to compute `base_text` only in the branches that use it. That removes the doubling, but it leaves the other cost, where the text of a deeply nested part is copied into a new string at each level on the way up. A long sum also builds one string per term, and a product builds a string per factor plus two vectors to hold them. Since rendering goes through these functions for any printed value, I prefer to deal with both costs together by letting children write into `out` directly.

Brackets are the one thing that `parenthesized` adds, so I replace it with `append_wrapped`, which takes a flag, writes the opening bracket if the flag is set, appends the text, and closes the bracket. A flag suits this code better than a pair of functions, because nearly every caller has a condition to decide on: whether the base needs brackets, whether the exponent is plain, whether the factor is a sum.

In `append_power` the base is then written at the point where it belongs. The two square root cases share one branch, because they differ only in the prefix, `sqrt` or `1/sqrt`, and both always bracket the base. An exponent of -1 writes `1/` and then the base. The remaining numeric exponents write the base, `**` and the exponent, with brackets around the exponent unless it is a whole number that is not negative. So `x**2` stays bare, while `x**(-2)` and `x**(3/2)` keep their brackets, as they do now.

One detail needs checking there. The present code prints a bare exponent with `n.get_num().get_str()`, and the new code prints the exponent expression itself. For a number with denominator 1 the two should agree, since the text of a whole number is just its numerator. The bracketed branch already relies on `text_of(x)` for the same kind of value.

Sums are harder, because the separator depends on the first character of a term that has not been written yet. I could predict the sign from the expression, by testing for a negative number or a negative coefficient, but that would be a second rule that has to agree with the printers. It could also differ for a symbol whose name starts with a minus. The present code decides from the text, so I keep deciding from the text.

To do that in place, `append_sum` writes ` + ` before every term but the first, remembers where the term starts, and appends the term. If the term begins with a minus, the plus sign two positions before the start becomes a minus, and the term's own minus is erased. For x followed by -2*y, the buffer first holds `x + -2*y` with the term starting at index 4. Index 2 becomes a minus and index 4 is erased, which gives `x - 2*y`, the same text as today.

The erase shifts the term's remaining characters by one, so a subtracted term is still moved once within the buffer. The term is the last thing in `out` at that moment, so nothing after it has to move, and no new string is allocated. That is no more copying than the present `out.append(s, 1, std::string::npos)` does for the same term. The first term is exempt from the check, so a leading minus as in `-x + 1` stays where it is. A term that prints as nothing still gets ` + ` before it, because the check first makes sure that something was written.

In `append_product` the vectors of strings exist for two purposes: to place the `*` signs and to count what stands below the bar. Both can be known beforehand. The numerator and the denominator also follow the same pattern, an integer followed by factors, where an integer of 1 is left out if a factor is present. I put that into `append_factors`, which replaces `join`. For a numerator without factors it prints the 1, as in `1/(x*y)`. For the denominator that case does not arise, because the function returns first when `q` is 1 and there are no factors below.

The brackets below the bar are needed when more than one item stands there. If `q` is not 1, that means at least one denominator factor; if `q` is 1, it means at least two. For `-2*x/(3*y)` the sign is written first, then `2*x`, the bar, and `3*y` in brackets, because `q` is 3 and there is one factor. For x/2 the denominator list is empty, so the result is `x/2` without brackets. The calls to `build_power` that negate the exponents stay, since they decide what the factors below the bar are.

`factor_texts` is declared in the module's header, so it has to keep returning a vector of strings even though products no longer need it. The rule that a sum is bracketed as a factor should not exist in two copies, so a small `append_factor` holds it, and both `factor_texts` and `append_factors` go through it. In `factor_texts` each text is written straight into its new vector element.

The existing tests that compare `expr_to_text` with fixed strings should pass unchanged, and they are the main guard here. Extra cases should pin down the texts with the most delicate assembly: a sum with a negative first term and a negative later term, `1/(x*y)`, `x/2`, `-2*x/(3*y)`, and powers with exponents 1/2, -1/2, -1, -2 and 3/2 over a base that is a sum. A chain of some 40 nested square roots would guard the cost itself without any timing threshold, because 2 to the power 40 printings of the innermost sum would probably never finish within a test run, while one printing per level is immediate.

@@ -19,7 +19,12 @@
   return s;
 }
 
-std::string parenthesized(const Expr& e) { return "(" + text_of(e) + ")"; }
+// Writes e straight into out, in brackets when parens is set.
+void append_wrapped(const Expr& e, bool parens, std::string& out) {
+  if (parens) out += '(';
+  append_text(e, out);
+  if (parens) out += ')';
+}
 
 // The denominator of a reduced rational is positive, so the sign comes out with the numerator:
 // -3/4, or just -3 for an integer.
@@ -51,25 +56,32 @@
   });
   bool first = true;
   for (const Keyed& k : terms) {
-    std::string s = text_of(*k.term);
-    if (first) {
-      out += s;
-      first = false;
-    } else if (!s.empty() && s[0] == '-') {
-      out += " - ";
-      // Skips the term's own minus, which the separator has already written.
-      out.append(s, 1, std::string::npos);
-    } else {
-      out += " + ";
-      out += s;
+    if (!first) out += " + ";
+    const std::size_t start = out.size();
+    append_text(*k.term, out);
+    // The sign is known only once the term is written; a leading minus then moves into the
+    // separator, in place of its plus.
+    if (!first && start < out.size() && out[start] == '-') {
+      out[start - 2] = '-';
+      out.erase(start, 1);
     }
-  }
-}
-
-void join(const std::vector<std::string>& parts, std::string& out) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i) out += '*';
-    out += parts[i];
+    first = false;
+  }
+}
+
+// The one place that decides which factors are bracketed: sums, as in 3*(x + 1).
+void append_factor(const Expr& f, std::string& out) {
+  append_wrapped(f, f.is(ExprKind::Add), out);
+}
+
+// Writes k and then the factors, with `*` between them. A k of 1 is left out unless there is no
+// factor to stand in its place, as above the bar in 1/(x*y).
+void append_factors(const mpz_class& k, const std::vector<Expr>& factors, std::string& out) {
+  const bool shows_k = k != 1 || factors.empty();
+  if (shows_k) out += k.get_str();
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    if (i || shows_k) out += '*';
+    append_factor(factors[i], out);
   }
 }
 
@@ -95,25 +107,16 @@
   }
   mpz_class p = abs(c.get_num());
   const mpz_class& q = c.get_den();
-  std::vector<std::string> num_texts, den_texts;
-  // A coefficient of 1 is left out unless nothing else stands above the bar, as in 1/(x*y).
-  if (p != 1 || numerator.empty()) num_texts.push_back(p.get_str());
-  for (auto& s : factor_texts(numerator)) num_texts.push_back(std::move(s));
-  if (q != 1) den_texts.push_back(q.get_str());
-  for (auto& s : factor_texts(denominator)) den_texts.push_back(std::move(s));
   // p is an absolute value, so the sign is written here, once, ahead of the whole product.
   if (sgn(c) < 0) out += '-';
-  join(num_texts, out);
-  if (den_texts.empty()) return;
+  append_factors(p, numerator, out);
+  if (q == 1 && denominator.empty()) return;
   out += '/';
   // Several factors need brackets: x/(2*y) without them would read as x/2 times y.
-  if (den_texts.size() == 1) {
-    out += den_texts.front();
-  } else {
-    out += '(';
-    join(den_texts, out);
-    out += ')';
-  }
+  const bool several = q != 1 ? !denominator.empty() : denominator.size() > 1;
+  if (several) out += '(';
+  append_factors(q, denominator, out);
+  if (several) out += ')';
 }
 
 // Bases that would be misread before `**`: a minus sign or a fraction bar binds more loosely, and
@@ -134,31 +137,31 @@
 void append_power(const Expr& e, std::string& out) {
   const Expr& b = e.base();
   const Expr& x = e.exponent();
-  std::string base_text = base_needs_parens(b) ? parenthesized(b) : text_of(b);
   if (!x.is_number()) {
     // Symbols and the constants pi and E stand bare as exponents, as in x**y; anything else is
     // bracketed, as in x**(y + 1).
     bool plain = x.is(ExprKind::Pi) || x.is(ExprKind::E) || x.is(ExprKind::Symbol);
-    out += base_text;
+    append_wrapped(b, base_needs_parens(b), out);
     out += "**";
-    out += plain ? text_of(x) : parenthesized(x);
+    append_wrapped(x, !plain, out);
     return;
   }
   const BigRational& n = x.number();
   const mpz_class& nn = n.get_num();
   const mpz_class& nd = n.get_den();
-  if (nd == 2 && nn == 1) {
-    // sqrt brings its own brackets, so the base is printed without the ones in base_text.
-    out += "sqrt(" + text_of(b) + ")";
+  if (nd == 2 && (nn == 1 || nn == -1)) {
+    // The brackets belong to sqrt, so the base gets exactly one pair whatever its kind. It must be
+    // printed only once: a second time would double the work at each level of nested roots.
+    out += nn == 1 ? "sqrt" : "1/sqrt";
+    append_wrapped(b, true, out);
   } else if (nd == 1 && nn == -1) {
-    out += "1/" + base_text;
-  } else if (nd == 2 && nn == -1) {
-    out += "1/sqrt(" + text_of(b) + ")";
-  } else if (n.get_den() == 1 && sgn(n) >= 0) {
-    out += base_text + "**" + n.get_num().get_str();
+    out += "1/";
+    append_wrapped(b, base_needs_parens(b), out);
   } else {
-    // Reached by the remaining negative and fractional exponents: x**(-2), x**(3/2).
-    out += base_text + "**(" + text_of(x) + ")";
+    // Negative and fractional exponents are bracketed, as in x**(-2) and x**(3/2), but not x**2.
+    append_wrapped(b, base_needs_parens(b), out);
+    out += "**";
+    append_wrapped(x, nd != 1 || sgn(n) < 0, out);
   }
 }
 
@@ -238,7 +241,7 @@
 std::vector<std::string> factor_texts(const std::vector<Expr>& factors) {
   std::vector<std::string> texts;
   texts.reserve(factors.size());
-  for (const Expr& f : factors) texts.push_back(f.is(ExprKind::Add) ? parenthesized(f) : text_of(f));
+  for (const Expr& f : factors) append_factor(f, texts.emplace_back());
   return texts;
 }
 
